In the CliJsonSim tests, commands aimed at the stopped simulator add their --tcp options by hand, because runTcp is only safe while it is running. Make runTcp work before and after the stop, so that both phases share one way to run a command.

CliJsonSim has two ways of addressing the simulator. runTcp appends the result of tcp(), and tcp() builds its text from sim.tcpPort() on each call. The comment above tcp() warns that the value must be taken before sim.stop() if it is needed later. The test therefore saves it in dead, stops the simulator, and passes dead[0] and dead[1] to plain run for contact and again for logs. The duplication comes from reading the port at call time, although the address a test wants never changes after SetUp.

I would format the address once, directly after startSim in SetUp, and keep it in a private member that runTcp uses. Then the helper no longer depends on the simulator's state, and neither tcp() nor the saved vector has a purpose. Giving runTcp an optional address parameter would also remove the indexing, but the test would still have to save the address before the stop. The simulator probably clears its port when it stops, so I don't want to rely on reading it afterwards.

Take port 40001 as an example. Today the contact command after the stop receives contact, unit.mlb, --json, --tcp and 127.0.0.1:40001, the last two from dead[0] and dead[1]. With the stored address, runTcp passes the same five arguments in the same order. The logs command likewise still ends in --json, --tcp and that address. While the simulator is running, runTcp also produces the same arguments as before.

If startSim fails, its fatal assertion returns only from startSim, so SetUp goes on and stores an address with whatever port is there. That is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. The existing expectations on exit codes and output already cover both phases, so they stay as they are and no new case is needed.

@@ -280,16 +280,17 @@
         // sim four log entries for the logs test to count.
         ASSERT_NO_FATAL_FAILURE(writeSiteFiles());
         startSim({"--events", "4"});
+        tcpAddress_ = CFormat("127.0.0.1:%u", sim.tcpPort());
     }
-    // Built from the sim's port at call time, so it must be taken before sim.stop() if it is
-    // needed afterwards.
-    std::vector<std::string> tcp() const { return {"--tcp", CFormat("127.0.0.1:%u", sim.tcpPort())}; }
+    // A command with the sim's address, which stays the same after sim.stop().
     CliRun runTcp(std::vector<std::string> args) const
     {
-        for (const std::string& a : tcp())
-            args.push_back(a);
+        args.insert(args.end(), {"--tcp", tcpAddress_});
         return run(args);
     }
+
+private:
+    std::string tcpAddress_; // where SetUp started the sim
 };
 
 TEST_F(CliJsonSim, ContactAndLogsPrintTheirSummary)
@@ -313,17 +314,16 @@
     EXPECT_EQ(r.err, "4 log entries written to events.txt\n"); // the message for people stays
 
     // A controller that does not answer: contact's state is still its result; logs prints nothing.
-    const auto dead = tcp();
     sim.stop();
     // contact still prints its full document with exit 1: no revision, zero exchanges, state
     // offline.
-    r = run({"contact", "unit.mlb", "--json", dead[0], dead[1]});
+    r = runTcp({"contact", "unit.mlb", "--json"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "{\"line\":{\"brokenFrames\":0,\"droppedFrames\":0,\"exchanges\":0,\"retries\":0,\"timeouts\":0},"
                      "\"link\":\"Comm Not Enabled\",\"revision\":null,\"state\":\"offline\","
                      "\"stateText\":\"Offline\"}\n");
     // logs prints no JSON on failure, only its message on stderr.
-    r = run({"logs", "event", "unit.mlb", "-o", "again.txt", "--json", dead[0], dead[1]});
+    r = runTcp({"logs", "event", "unit.mlb", "-o", "again.txt", "--json"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
